For a moment before 1970 that does not fall on a whole second, `Filelogger::TimeStamp` produces a stamp that lies a second too late, because the milliseconds are corrected for the negative time but the seconds are not. The stamp should name the moment it was given, so that stamps before the epoch stay in order. Stamps from 1970 onwards must stay exactly as they are.

`TimeStamp` derives the two halves of the stamp separately. The date and clock fields come from `std::chrono::system_clock::to_time_t(when)`, and the milliseconds come from a `duration_cast` followed by `% 1000`. For a negative remainder the code adds 1000, which keeps the field within 0 to 999. That correction is only half of a borrow: a remainder of -250 may be written as 750 only if the second it belongs to moves back by one. The standard leaves the rounding of `to_time_t` open, but the common library implementations truncate toward zero, so the second does not move back.

Take a moment 250 ms before the epoch, with the local time zone set to UTC. Today `seconds` is 0 and `ms` becomes 750, so the result is "19700101 00:00:00.750", which is one second late and on the wrong day. Rounding down gives second -1 plus 750 ms, and so "19691231 23:59:59.750". At 1500 ms before the epoch, the present lines give "19691231 23:59:59.500", while the correct stamp is "19691231 23:59:58.500". The order suffers too: the moment 250 ms before the epoch is stamped later than the epoch itself.

The smallest remedy would be to decrement `seconds` inside the `ms < 0` branch. I decide against it because it relies on `to_time_t` truncating; with an implementation that rounds down, the decrement would be applied twice. Instead I take `std::chrono::floor` to milliseconds and then to seconds, and get the millisecond field as the difference between the two. `to_time_t` then receives a whole second, so its rounding no longer matters. A small file-local helper returns both parts together, so they always describe the same moment. The sign correction is then unnecessary, because the difference can only be 0 to 999 ms.

For moments at or after the epoch, flooring and truncating are the same operation, so those stamps keep their text. A whole second before the epoch also stays the same, since there is no remainder to borrow for. One further case changes: a moment less than a millisecond before the epoch is stamped as .000 of the epoch second today, and becomes .999 of the second before. That is consistent with rounding down everywhere else. The signature and the format string stay as they are, and the conversion still goes through `localtime_r`.

A test should not depend on the machine's time zone. It can compare the stamp for the epoch minus 250 ms with the one for the epoch minus 1 s: everything before the dot must match, and the fractions must be 750 and 000. The epoch minus 1500 ms should match the epoch minus 2 s in the same way, with the fraction 500. A moment after 1970 with a fraction, checked against fields computed through `localtime_r`, pins down that ordinary stamps are unaffected.

@@ -19,17 +19,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A moment as the whole second it falls in and the time passed since that second began.
+struct SplitMoment {
+    std::time_t seconds;
+    std::chrono::milliseconds sinceSecond;
+};
+
+// Rounds down, also before 1970: 250 ms before the epoch is second -1 and 750 ms, so sinceSecond
+// stays within 0 to 999. to_time_t gets a whole second, since its own rounding is not specified.
+SplitMoment SplitAtSecond(std::chrono::system_clock::time_point when) {
+    auto millis = std::chrono::floor<std::chrono::milliseconds>(when);
+    auto second = std::chrono::floor<std::chrono::seconds>(millis);
+    return {std::chrono::system_clock::to_time_t(second), millis - second};
+}
+
+}  // namespace
+
 std::string Filelogger::TimeStamp(std::chrono::system_clock::time_point when) {
-    std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    const SplitMoment split = SplitAtSecond(when);
     std::tm local{};
-    localtime_r(&seconds, &local);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
-    // The remainder keeps the sign of a time before 1970: -250 becomes 750, so the field stays
-    // within 0 to 999.
-    if (ms < 0)
-        ms += 1000;
+    localtime_r(&split.seconds, &local);
     return fmt::format("{:04}{:02}{:02} {:02}:{:02}:{:02}.{:03}", local.tm_year + 1900, local.tm_mon + 1,
-                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, split.sinceSecond.count());
 }
 
 fs::path Filelogger::PathForTempLogFile(const std::string& fileName) {
